Flushing the GSM decoder, as on a seek, discards the partly gathered block but keeps the prediction history of the frames decoded before it. The first audio after the flush is therefore shaped by sound from another place in the stream. After a flush, plain GSM and WAV49 input should both decode as they would in a newly opened decoder. If memory runs out, playback should continue with the old history.

`Gsm_Flush` clears `Input` and leaves the state behind `d->Library` alone, as its comment says outright. That covers only half of what a flush is for. GSM 06.10 is predictive: each frame is reconstructed from the residual and filter memory that earlier frames left in the libgsm state. After a seek those earlier frames no longer precede the next one, so its output is wrong until the history fades. The codec base describes the flush member as dropping decoder state that depends on earlier packets, and this history is exactly such state.

The libgsm functions this code uses include no reset, so the way to empty the history is to replace the state. I could call `Gsm_UpdateInput` from the flush, but that also frees the input buffer and rewrites `InFormat` and `OutFormat`, and a flush has no business touching formats. It also closes the old handle before it creates a new one, so a failed allocation would leave the decoder silent. A small helper, `NewState`, that creates a state and applies the packing option can serve both places. The option matters: a state created without `GSM_OPT_WAV49` would read the frames of a 65-byte block as plain GSM frames.

In the flush I create the new state first and call `Close` only once that has succeeded. The flush returns `void`, so it cannot report a failure, and stale history for a moment is better than no sound for the rest of the file. Without a handle there is nothing to replace, so the function returns before it reaches `Gsm()`. The packing follows from `BlockSize`, which `Gsm_UpdateInput` sets right after it stores the handle. In `Gsm_UpdateInput` the class test has to move ahead of the creation, while the `ERR_OUT_OF_MEMORY` answer still comes before `Channels` is written.

Take a plain GSM stream with 20 bytes gathered when the flush arrives. Under the present lines the 20 bytes go, the handle stays the same, and the next 33-byte frame is decoded on top of the last frame from before the flush. With the new lines the 20 bytes go as well, but the next frame meets an empty history and gives the same 160 samples as a newly opened decoder. For a WAV49 stream `BlockSize` is 65, so the replacement state gets the option again, and the next block decodes to the 320 samples that a new decoder would give.

A test should decode a few non-silent frames, flush, decode one more block, and compare its samples with those of a second decoder that has seen only that block. It should do this for both classes, because a forgotten option would show up only with WAV49. The test needs frames with real signal in them, since silence leaves too little history to tell the two behaviours apart. A flush on a decoder without input should also be checked to do nothing harmful.

@@ -32,6 +32,17 @@
   d->Library = nullptr;
 }
 
+// A libgsm state without any history, set to the WAV49 packing where asked for; NULL when memory
+// runs out. The library must have been loaded, as Gsm() is not tested here.
+gsm NewState(bool wav49) {
+  gsm library = Gsm()->gsm_create();
+  if (library && wav49) {
+    int on = 1;
+    (void)Gsm()->gsm_option(library, GSM_OPT_WAV49, &on);
+  }
+  return library;
+}
+
 ErrorCode GsmCreate(GsmDecoder* d) {
   d->Base.UpdateInput = Gsm_UpdateInput;
   d->Base.Flush = Gsm_Flush;
@@ -55,17 +66,13 @@
   PacketFormat& in = codec->InFormat;
   if (in.Type != PACKET_AUDIO) return ERR_NONE;
   if (!Gsm()) return ERR_NOT_SUPPORTED;
-  gsm library = Gsm()->gsm_create();
+  const bool wav49 = Node_ClassId(&codec->Base) == GSM_MS_DECODER_CLASS;
+  gsm library = NewState(wav49);
   if (!library) return ERR_OUT_OF_MEMORY;
   d->Library = library;
   // in refers to the codec's own InFormat, so the mono channel count and the byte rate below are
   // written back to it.
   in.Audio.Channels = 1;
-  const bool wav49 = Node_ClassId(&codec->Base) == GSM_MS_DECODER_CLASS;
-  if (wav49) {
-    int on = 1;
-    (void)Gsm()->gsm_option(library, GSM_OPT_WAV49, &on);
-  }
   d->BlockSize = wav49 ? GSM_MS_BLOCK_BYTES : GSM_FRAME_BYTES;
   const int32_t samples = wav49 ? 2 * GSM_FRAME_SAMPLES : GSM_FRAME_SAMPLES;
   // Example: at 8000 Hz, 33 bytes per 160 samples make 1650 bytes a second, and 65 per 320 make
@@ -78,8 +85,16 @@
 void Gsm_Flush(Codec* codec) {
   GsmDecoder* d = AsDecoder(codec);
   // Drops a partly gathered block, so bytes from before the flush are not joined to those after
-  // it; the libgsm state is kept.
+  // it.
   if (d->Input.Block) Buffer_Clear(&d->Input);
+  if (!d->Library) return;
+  // Each frame is predicted from the ones before it, which no longer precede what comes next, so
+  // a new libgsm state replaces the old one. When memory runs out the old one stays: a short
+  // disturbance is better than no sound.
+  if (const gsm fresh = NewState(d->BlockSize == GSM_MS_BLOCK_BYTES)) {
+    Close(d);
+    d->Library = fresh;
+  }
 }
 
 int Gsm_Process(Codec* codec, const Packet* packet, const FlowState*) {
